The sell tests spell out the same argument list wherever they ask why an item is protected, look for the next held gem or record a refused sale, although the fixture already holds those values. The gem, potion and held-gem checks also repeat nearly identical lines, so what differs from one to the next is hard to spot. Make these tests say only what matters to each case: the item, the gem or potion type, the starting index or the other character. What is checked must stay the same, and a failed potion or held-gem check must still tell which case broke.

The fixture already has a short form for one question: `reason(it)` passes `s`, `state`, `kSellHero` and `clock` to `sell_keep_reason`. The neighbouring functions of the sell step have no such form. `protecting_keep_reason`, `next_held_gem` and `remember_refused_sale` are called from the test bodies with the fixture's own members written out in full. A reader has to compare long argument lists to find the one argument that carries the meaning.

The clearest case is the check that locks are per character. It can't use `reason()`, because that helper fixes the character key, so it calls `sell_keep_reason` directly with five arguments, of which only the item and the key matter. I give `reason()` a second parameter that defaults to `kSellHero`. Calls with one argument keep their meaning, and the check becomes `reason(hat, ...)` with the other key.

For the other three functions I add members next to `reason()`. `protecting_reason(it)` asks the question that applies where the item would be destroyed, `held_gem(from)` finds the first held gem from an index on, and `refuse(it)` records a refused sale. Each is a plain forward to one function and reads the fixture at the moment of the call. That matters because tests change `s`, `state` and `clock` between assertions, so binding any of those values earlier would give stale answers.

`refuse` takes the item rather than its identity, because all three present calls only obtain `command_ident()` from an item in order to pass it on. In the refused-sale test the items live in optional bag slots, so the calls become `refuse(*state.character.inventory[1])` and the same for index 0. The old calls use `->` on the same optionals, so the assumption that the slot is filled is no stronger than before. The timing is also the same: the first refusal is recorded, the clock moves by 1800 seconds, the second is recorded, and after another 1800 seconds the first one is an hour old and index 1 is offered again.

The gem test writes `reason(gem_item(GemType::..., 5))` eight times. The value is 5 in each of them, and only the type and the settings vary. A local `gem_reason` that takes the type states this once. I keep it local to the test instead of putting it in the fixture, because a fixed value of 5 is a choice of this test; other tests may well need gems with other values. It builds a new gem on each call, as the present lines do, so no item is shared between assertions.

As an example, take the point where `sell_ignore_black_gems` has just been switched on. At present the two checks build a gem of type `All` and one of type `Legendary`, both with value 5, and expect `IgnoreGems` and `GemStillUseful`. With the short form, `gem_reason(GemType::All)` and `gem_reason(GemType::Legendary)` build the same gems and expect the same two answers. The order of the setting changes must not move, because each assertion depends on the switches set before it.

The potion checks are six assertions with two expected answers. Strength, Constitution, Luck and EternalLife must give `DrinkablePotion`, while Dexterity and Intelligence must give `None`. Two loops show that grouping directly. A loop has one drawback: a failed assertion would quote only `t`, whereas today it quotes the potion type in the expression. I therefore stream `gs::variant_name(t)` into the message, so a failure for Luck still says Luck.

The held-gem test repeats one step: call `next_held_gem`, assert that there is a result, compare the index and compare the weighted value. The second step starts from `first->index + 1`, which is how the header tells callers to continue. I turn this into a loop over the expected pairs, with `from` moving to one past the gem just found. The two expected steps then stand side by side as index 0 with value 30 and index 4 with value 10.

With the bag in that test, both forms make the same calls. The first starts at 0 and finds the Strength gem at index 0. The second starts at 1, passes the hat, the empty slot and the ignored black gem at index 3, and finds the Luck gem at index 4. The final call starts at 5, which is the size of the bag, and must find nothing. I keep the literal 5 there instead of reusing `from`, so that the boundary check does not depend on what the loop computed.

Two details of the loop need care. `ASSERT_TRUE` must stay ahead of the dereference, so that a missing gem ends the test rather than reading an empty optional, and the test body is a void function, so that is allowed inside the loop. The weighted values must still be compared with `EXPECT_DOUBLE_EQ`. Collecting the results into a vector and comparing it whole would be shorter, but it would demand exact equality of doubles, which is a different check. I also stream the expected index into the messages for a missing gem and for the weighted value, because both rounds now share the same source lines.

I considered calling the four functions through one generic helper that appends the common arguments. Their parameter orders differ: the two reason functions take the item first, `next_held_gem` takes the state first and the index last, and `remember_refused_sale` takes neither the state nor the settings. Named members are simpler and match the style that `reason()` and `plan()` already set.

No new behaviour needs a test of its own, since this only concerns how existing checks are expressed. What has to hold is that each item, type, setting and expected result survives: eight gem assertions, six potion types, two protecting checks, one check for another character, three recorded refusals and three held-gem lookups. The sell step itself and its header stay as they are.

@@ -62,7 +62,20 @@
     bot::module::forget_all_memories_for_tests();
     models::remote::reset_for_tests();
   }
-  Reason reason(const gs::Item& it) { return sell_keep_reason(it, s, state, kSellHero, clock); }
+  // Asks for the fixture's own character unless a test names another.
+  Reason reason(const gs::Item& it, std::string_view hero = kSellHero) {
+    return sell_keep_reason(it, s, state, hero, clock);
+  }
+  // The same question for where the item would be destroyed rather than sold.
+  Reason protecting_reason(const gs::Item& it) {
+    return protecting_keep_reason(it, s, state, kSellHero, clock);
+  }
+  // The first held gem at bag index `from` or later.
+  std::optional<HeldGem> held_gem(std::size_t from) {
+    return next_held_gem(state, s, kSellHero, clock, from);
+  }
+  // Records that the server refused to buy the item, at the fake clock's present time.
+  void refuse(const gs::Item& it) { remember_refused_sale(kSellHero, it.command_ident(), clock); }
   std::optional<korva_sf_core::Command> plan() { return plan_sale(state, s, kSellHero, clock); }
   // The bag index the planned sale names; -1 for none.
   int sold_index() {
@@ -146,14 +159,14 @@
   EXPECT_EQ(reason(make(K::Unknown)), Reason::None);
 
   // Potions: the other classes' main-attribute potions may go, everything else the potion module keeps.
-  EXPECT_EQ(reason(potion_item(PotionType::Strength)), Reason::DrinkablePotion);  // a Warrior's own
-  EXPECT_EQ(reason(potion_item(PotionType::Constitution)), Reason::DrinkablePotion);
-  EXPECT_EQ(reason(potion_item(PotionType::Luck)), Reason::DrinkablePotion);
-  EXPECT_EQ(reason(potion_item(PotionType::EternalLife)), Reason::DrinkablePotion);
+  // Strength is a Warrior's own.
+  for (PotionType t : {PotionType::Strength, PotionType::Constitution, PotionType::Luck,
+                       PotionType::EternalLife})
+    EXPECT_EQ(reason(potion_item(t)), Reason::DrinkablePotion) << gs::variant_name(t);
   // Dexterity and Intelligence serve as main attributes of other classes, so this Warrior has no
   // use for them.
-  EXPECT_EQ(reason(potion_item(PotionType::Dexterity)), Reason::None);
-  EXPECT_EQ(reason(potion_item(PotionType::Intelligence)), Reason::None);
+  for (PotionType t : {PotionType::Dexterity, PotionType::Intelligence})
+    EXPECT_EQ(reason(potion_item(t)), Reason::None) << gs::variant_name(t);
   s.sell_ignore_bottles = true;
   EXPECT_EQ(reason(potion_item(PotionType::Dexterity)), Reason::IgnoreBottles);
   s.sell_ignore_bottles = false;
@@ -187,7 +200,7 @@
   EXPECT_EQ(reason(better_hat), Reason::None);
   s.sell_ignore_better = true;
   EXPECT_EQ(reason(better_hat), Reason::Upgrade);
-  EXPECT_EQ(protecting_keep_reason(better_hat, s, state, kSellHero, clock), Reason::None);
+  EXPECT_EQ(protecting_reason(better_hat), Reason::None);
   s.auto_equip_better = true;
 
   // A slot an achievement keeps empty.
@@ -211,7 +224,7 @@
     state = c.state;
     state.character.inventory = {c.upgrade, plain_item()};
     EXPECT_EQ(reason(c.upgrade), Reason::Upgrade) << c.what;
-    EXPECT_EQ(protecting_keep_reason(c.upgrade, s, state, kSellHero, clock), Reason::Upgrade) << c.what;
+    EXPECT_EQ(protecting_reason(c.upgrade), Reason::Upgrade) << c.what;
     // The plain item at index 1 has to be sold. A result of -1 would also spare the upgrade, but
     // would not show that it was passed over in favour of something else.
     EXPECT_EQ(sold_index(), 1) << c.what;
@@ -219,31 +232,33 @@
 }
 
 TEST_F(SellTest, GemKeepReasons) {
-  EXPECT_EQ(reason(gem_item(GemType::Luck, 5)), Reason::None);  // no socket to go into
+  // The value is the same throughout: only the type and the settings decide here.
+  const auto gem_reason = [this](GemType t) { return reason(gem_item(t, 5)); };
+  EXPECT_EQ(gem_reason(GemType::Luck), Reason::None);  // no socket to go into
   // An open socket in worn gear is what gives a loose gem a use. The same gem was sellable one
   // line earlier.
   wear(state, EquipmentSlot::Ring, make(K::Ring).socket());
-  EXPECT_EQ(reason(gem_item(GemType::Luck, 5)), Reason::GemStillUseful);
+  EXPECT_EQ(gem_reason(GemType::Luck), Reason::GemStillUseful);
 
   // The switch for black gems covers `GemType::All` only. A legendary gem is still judged by its
   // use until its own switch is on.
   s.sell_ignore_black_gems = true;
-  EXPECT_EQ(reason(gem_item(GemType::All, 5)), Reason::IgnoreGems);
-  EXPECT_EQ(reason(gem_item(GemType::Legendary, 5)), Reason::GemStillUseful);
+  EXPECT_EQ(gem_reason(GemType::All), Reason::IgnoreGems);
+  EXPECT_EQ(gem_reason(GemType::Legendary), Reason::GemStillUseful);
   s.sell_ignore_legendary_gems = true;
-  EXPECT_EQ(reason(gem_item(GemType::Legendary, 5)), Reason::IgnoreGems);
+  EXPECT_EQ(gem_reason(GemType::Legendary), Reason::IgnoreGems);
   s.sell_ignore_gems = true;
-  EXPECT_EQ(reason(gem_item(GemType::Luck, 5)), Reason::IgnoreGems);
+  EXPECT_EQ(gem_reason(GemType::Luck), Reason::IgnoreGems);
   // Back to the defaults, because the ignore switches set above would hide the reasons that manual
   // selection gives.
   s = config::BotConfig::defaults();
 
   s.equip_gems_manual_selection = true;
-  EXPECT_EQ(reason(gem_item(GemType::Luck, 5)), Reason::GemTypeKept);
+  EXPECT_EQ(gem_reason(GemType::Luck), Reason::GemTypeKept);
   // With manual selection on, an unticked type is sellable even though the worn ring still has an
   // open socket: the user's choice outranks the gem's use.
   s.equip_gem_luck = false;
-  EXPECT_EQ(reason(gem_item(GemType::Luck, 5)), Reason::None);
+  EXPECT_EQ(gem_reason(GemType::Luck), Reason::None);
 }
 
 TEST_F(SellTest, LockedAndRefusedItems) {
@@ -256,10 +271,10 @@
   // particular item, not everything that looks like it.
   EXPECT_EQ(reason(make(K::Hat).attrs(1)), Reason::None);
   // Locks are per character.
-  EXPECT_EQ(sell_keep_reason(hat, s, state, "https://s1.example/|Other", clock), Reason::None);
+  EXPECT_EQ(reason(hat, "https://s1.example/|Other"), Reason::None);
 
   const gs::Item ring = make(K::Ring);
-  remember_refused_sale(kSellHero, ring.command_ident(), clock);
+  refuse(ring);
   EXPECT_EQ(reason(ring), Reason::Refused);
   // Pins the edge of the hour: at 3599 seconds the refusal still holds, at 3600 it has lapsed.
   clock.advance(3599s);
@@ -348,13 +363,13 @@
   s.keep_slots_free = 0;
   state.character.inventory = {make(K::Hat).attrs(5).get(), make(K::Hat).attrs(1).get()};
   EXPECT_EQ(sold_index(), 1);
-  remember_refused_sale(kSellHero, state.character.inventory[1]->command_ident(), clock);
+  refuse(*state.character.inventory[1]);
   EXPECT_EQ(sold_index(), 0);
   // Refusals age separately. Half an hour in, both hats are refused and nothing can go. After
   // another half hour the first refusal is 3600 seconds old and lapses, while the second is only
   // 1800 old, so index 1 is offered again.
   clock.advance(1800s);
-  remember_refused_sale(kSellHero, state.character.inventory[0]->command_ident(), clock);
+  refuse(*state.character.inventory[0]);
   EXPECT_EQ(sold_index(), -1);
   clock.advance(1800s);
   EXPECT_EQ(sold_index(), 1);
@@ -394,18 +409,19 @@
   s.sell_ignore_black_gems = true;
   state.character.inventory = {gem_item(GemType::Strength, 10), make(K::Hat).attrs(1).get(), std::nullopt,
                                gem_item(GemType::All, 10), gem_item(GemType::Luck, 5)};
-  const auto first = next_held_gem(state, s, kSellHero, clock);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->index, 0u);
-  EXPECT_DOUBLE_EQ(first->weighted_value, 30);
-  const auto second =
-      next_held_gem(state, s, kSellHero, clock, first->index + 1);  // the black gem is ignored
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->index, 4u);
-  EXPECT_DOUBLE_EQ(second->weighted_value, 10);
+  // Index and weighted value of each held gem; the black gem at index 3 is ignored.
+  const std::pair<std::size_t, double> expected[] = {{0u, 30.0}, {4u, 10.0}};
+  std::size_t from = 0;
+  for (const auto& [index, value] : expected) {
+    const auto held = held_gem(from);
+    ASSERT_TRUE(held.has_value()) << index;
+    EXPECT_EQ(held->index, index);
+    EXPECT_DOUBLE_EQ(held->weighted_value, value) << index;
+    from = held->index + 1;
+  }
   // Starting at the bag's size is allowed and finds nothing, so a caller may step past a gem in
   // the last slot without a check of its own.
-  EXPECT_FALSE(next_held_gem(state, s, kSellHero, clock, 5).has_value());
+  EXPECT_FALSE(held_gem(5).has_value());
 }
 
 TEST_F(SellTest, NothingToSellAtMostEveryTenMinutes) {
